The instance tests leave gaps around waiting. The foreign window test closes the window before it looks at the new server. A server that used the board too early, or waited for a window of another class, would therefore pass. I want the test to show that a new server leaves the board alone while a counted window is open, and answers while an uncounted one is. Class names one letter shorter or longer should be covered too. Please also cover closing an idle server, a server killed during a SLEEP, and a one-shot run killed while a new server waits for it.

The foreign window test launches a server, compares the result of NewServerSendsExit with c.instance, and then calls window.process.Kill() in both kinds of row. Only after that does it call WaitReady. What it really pins down is whether EXIT was sent. Whether the server waited, and for what, is hardly checked, because the window is already being ended when the server is next looked at.

Take the LowerCaseClass row, where the class is "tamborixel" and instance is false. Suppose a server sends no EXIT but still holds back until that window is gone. Under the present lines the comparison is false against false, the window is killed, the server becomes ready, and the test passes. The Windows program says nothing on standard error, so StopWithExit cannot reveal the delay either. With the new order, WaitReady comes first, and window.process.Running() must still be true afterwards. That server then either never answers within the limit or answers only after the window has gone, and both fail.

The Running check matters because WaitReady alone is not proof. The window helper probably ends by itself after a set time, and the limit for starting a server is a generous 60 seconds. A server that waited could thus become ready once the helper had run out. Asking whether the helper still runs after the answer closes that hole without any measurement of time.

The SameClass row, with "TAMBORIXEL" and instance true, has the opposite gap. A server could send EXIT and go straight on to the board, and the present lines would accept it. The harness promises that EXIT goes out before the first EAPI call and that the server then waits. So at the moment NewServerSendsExit returns true, the server's trace must be empty. I compare Trace with an empty vector before the Kill. WaitTrace polls the trace of programs that have only just been launched, so Trace probably returns an empty list for a file that does not exist yet, but that still has to be checked.

I considered keeping one straight sequence for both rows and adding conditions around single lines. Two branches read better, because the order of WaitReady and Kill is exactly what differs between the rows. Each branch also calls WaitReady and Kill once, and StopWithExit remains common to both.

The table itself has one row that counts and one that differs only in case. The test is called CountsByItsExactClassName, yet a comparison by prefix would satisfy both rows. "TAMBORIXE" and "TAMBORIXELS" are the two near misses that such a comparison is most likely to get wrong. The longer name also catches a class name that is cut to a fixed length before it is compared. These rows run only against the Windows build, since the test skips elsewhere.

The same board check is useful with a one-shot run, and that works on every platform. I launch "SLEEP" "10", wait until its start is in the trace, and let a new server find it. While the one-shot run sleeps, the server's trace must be empty. Then I kill the one-shot run, and the server must become ready and have said the WaitingFor line. A kill is better here than a pause that runs out: the test decides when the wait ends, and it shows that an older instance that dies without cleaning up does not block the new one. I build the expected line before the kill, so that it does not depend on what Process still knows about a killed program.

A dead server needs the same assurance. In the new case it gets "RED ON SLEEP 10 GREEN ON", and the reply "RED ON OK\n" shows that it has reached the pause. After the kill, its trace must hold StartTrace and Switched(0, 1), with neither a second switch nor EndTrace. The next server must then start and stop cleanly. If a mark outlived its process, the next server would wait for it: it would then never answer, or on Linux it would at least say that it waits, and StopWithExit without extra lines rejects that.

Closing an idle server is the simplest close request. No command has been sent, so the trace must be StartTrace followed directly by EndTrace. The test that ends just above it in the file has Switched(0, 1) between the two, so it cannot show that the library is released when nothing was switched. The idle case also starts a next server, which covers the mark after an orderly end as well as after a kill.

Both of those cases share the step with the next server, so it belongs in the fixture beside Close. It first waits with WaitUntil until CommandPortFree holds, because a server that has just ended may keep the port for a moment, and that is not the fault under test. I avoid NewServerSendsExit there, since a plain StartServer followed by StopWithExit is what a user would do after a crash. The empty trace check is a second fixture helper, used by the one-shot and the window test, and std::vector gets its own include because the file now names it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -24,6 +25,21 @@
 		ASSERT_TRUE(status.has_value());
 		EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "no window to close";
 	}
+
+	// An older instance may still be using the board, so a server that
+	// waits for it must not have made a single EAPI call.
+	void ExpectBoardUntouched(const Instance &server)
+	{
+		EXPECT_EQ(Trace(server), std::vector<std::string>{}) << "the server did not wait";
+	}
+
+	// A server that has ended, in whatever way, must not hold up the next
+	// one, which would say that it waits (on Linux) or never answer.
+	void ExpectNextServerRuns(void)
+	{
+		ASSERT_TRUE(WaitUntil(CommandPortFree, ExitLimit, Milliseconds(20)));
+		StopWithExit(StartServer());
+	}
 };
 
 TEST_F(Instances, CloseRequestEndsServer)
@@ -34,6 +50,25 @@
 	Close(server);
 	ExpectCleanExit(server);
 	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(0, 1), {EndTrace}}));
+}
+
+TEST_F(Instances, CloseRequestEndsIdleServer)
+{
+	Instance &server = StartServer();
+	Close(server);
+	ExpectCleanExit(server);
+	EXPECT_EQ(Trace(server), Join({StartTrace, {EndTrace}}));
+	ExpectNextServerRuns();
+}
+
+TEST_F(Instances, KilledServerDoesNotHoldUpTheNext)
+{
+	Instance &server = StartServer();
+	Send("RED ON SLEEP 10 GREEN ON\r\n");
+	ExpectReply("RED ON OK\n");
+	server.process.Kill();
+	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(0, 1)}));
+	ExpectNextServerRuns();
 }
 
 TEST_F(Instances, CloseRequestCutsSleepShort)
@@ -61,6 +96,19 @@
 	StopWithExit(*server, {WaitingFor(oneShot)});
 }
 
+TEST_F(Instances, ServerWaitsUntilOneShotRunIsKilled)
+{
+	Instance &oneShot = Launch(WithArgs({"SLEEP", "10"}));
+	ASSERT_TRUE(WaitTrace(oneShot, StartTrace.size(), StartLimit));
+	const std::string waiting = WaitingFor(oneShot);
+	Instance *server = nullptr;
+	EXPECT_TRUE(NewServerSendsExit(&server));
+	ExpectBoardUntouched(*server);
+	oneShot.process.Kill();
+	ASSERT_TRUE(WaitReady(*server));
+	StopWithExit(*server, {waiting});
+}
+
 struct WindowCase {
 	const char *name;
 	const char *className;
@@ -70,6 +118,8 @@
 const WindowCase WindowCases[] = {
 	{"SameClass", "TAMBORIXEL", true},
 	{"LowerCaseClass", "tamborixel", false},
+	{"ShorterClass", "TAMBORIXE", false},
+	{"LongerClass", "TAMBORIXELS", false},
 };
 
 class ForeignWindow : public Instances, public testing::WithParamInterface<WindowCase> {};
@@ -86,8 +136,17 @@
 
 	Instance *server = nullptr;
 	EXPECT_EQ(NewServerSendsExit(&server), c.instance);
-	window.process.Kill();
-	ASSERT_TRUE(WaitReady(*server));
+	if (c.instance) {
+		ExpectBoardUntouched(*server);
+		window.process.Kill();
+		ASSERT_TRUE(WaitReady(*server));
+	} else {
+		// A window of another class holds nothing up: it is still there
+		// when the server answers.
+		ASSERT_TRUE(WaitReady(*server));
+		EXPECT_TRUE(window.process.Running()) << "the window ended before the server was ready";
+		window.process.Kill();
+	}
 	StopWithExit(*server);
 }
 
